Whether a battle move stops on a trap is decided in `Ativitytrap` by eight handwritten branches. They repeat, as bare numbers, what the direction table already says about where each direction leads. The cannon's rule also depends on a direction's position in that table. A change to the directions therefore has to be made in several places, and nothing catches a missed one. We want each direction described once, with both rules reading that description, and a harmful reordering of the table rejected at build time. Every move and every attack range must come out as it does today.

`Ativitytrap` computes the difference `d` between the destination index and `movetile`, then runs a chain of eight conditions. Each condition tests a span of `d` and checks that one of the trap slots of `P_MINIWAR_BATTLESTART` is above 0, and its branch compares that slot with the destination. The result is `onto`, which is either the index of the trap that stops the unit or -1 when the move can finish.

The awkward part is that `kDirections` already holds most of this knowledge. It has `dx`, `dy` and the slot of every direction, and on a board with 12 tiles to a row the index change of one step follows from `dx` and `dy`. The chain writes the same facts again as 11, 13, 22 and 26, with signs and comparison directions chosen by hand in each branch. A wrong sign in one of them would compile and look much like its neighbours.

The cannon's exception has a related weakness. It recognises the upward direction by comparing a loop index with `kUp`, which is 2, and the comment beside that constant warns that the two have to change together if the table is reordered. The direction object is already at hand in that loop, so its position is an unnecessary thing to depend on.

I want `Direction` to carry the whole description. The only facts that really have to be added are the spans of `d`, so they become two fields, `low` and `high`, both inclusive. The step is computed from `dx`, `dy` and `Tile::kSide`, and whether a direction is straight also follows from `dx` and `dy`. Storing the step as another column would bring back the duplication I am trying to remove.

The eight comparisons reduce to two kinds. For the four straight directions, the trap only has to lie on the near side of the destination: a smaller index when the step is positive, a larger one when it is negative. For the four diagonals, the trap has to be exactly one step before the destination. `Passes` expresses both through the difference between destination and trap, so the signs come from the step and are not typed per direction.

The search itself goes into `TrapOnWay`, a function local to the file that takes the battle controller and the two indices and returns the trap or -1. That leaves `Ativitytrap` with the guard and the decision about what to do with the answer. A private member function would need a declaration in the class, and nothing in this calculation needs private access, so a free function next to the other small helpers is the better fit.

One detail of the chain must survive. A branch is chosen when its span holds and its slot is above 0; whether the trap was actually passed is tested only inside the branch. A trap beyond the destination therefore ends the search, and no later branch is tried. `TrapOnWay` does the same: the first direction that covers the move and has a trap returns at once, with -1 if the trap was not passed. Continuing the loop in that case would be a subtle change of rule.

Order matters for the same reason. The chain asks up, right, left, down and then the diagonals, while the table runs left, right, up, down and then the diagonals. The four straight spans do not overlap, so their order among themselves has no effect. The upward span starts at 13 and takes in 22 and 26, and the downward span takes in -22 and -26, so those two must come before the diagonals. They do in both orders. Because this requirement is easy to break later, I add a `static_assert` that no straight direction follows a diagonal.

A straight example is a move from tile 40 to tile 64 with `uptrap` at 52. Today `d` is 24, the first condition holds, 64 is greater than 52, and `onto` becomes 52. With the table, left and right do not cover 24, up covers it, and the trap is 12 below the destination, so the answer is again 52. If `uptrap` is 76 instead, the trap lies beyond 64, and both forms give -1, so the move is completed.

A diagonal example is a move from 40 to 62 with `crossuplefttrap` at 51 and the other slots at 0. Today `d` is 22, the upward condition fails because `uptrap` is 0, and 51 plus 11 equals 62, so the unit stops at 51. In the new form up is skipped for its empty slot, up-left covers 22, and the remaining difference of 11 equals its step. The answer is 51 as well.

The overlapping spans have a consequence that I keep on purpose. If `uptrap` is 52 in that same move from 40 to 62, the upward rule decides first and returns 52, although the unit goes diagonally. That is today's result too. Whether it is the desired game rule is a separate question, and mixing it into this work would make it impossible to check that the restructuring is neutral. With the spans as columns of the table, such a decision would be simple to make later.

The chain leaves the upward and downward conditions open at their far ends, while the table needs limits. I use `Tile::kTiles`, which is 144. Tile indices run from 0 to 143, so the largest possible difference is 143 and no move between two tiles falls outside. Single steps of 1 and 12 still match no span, in either sign, which is right because no tile lies between the two ends.

For the cannon, the test becomes `d.dx == 0 && d.dy > 0`. Only the upward row of the table satisfies it, so the same first two tiles are left unmarked under an attack order. `kUp` and its warning then have no purpose and go away, and the loop can run over the directions without an index. The order in which tiles are marked does not change, because the rows of the table keep their places.

The existing tests call `Ativitytrap` directly on a destination tile, and its signature stays as it is. The cases most worth pinning down are one stop per direction, a trap beyond the destination, single steps along a row and a column, and a diagonal move with a straight slot filled at the same time. The last one guards the first-match rule at run time, while the assertion guards the order of the table during compilation. For the cannon, a test should check that the two tiles directly above it stay unmarked under an attack order while the third is marked, provided its range reaches that far.

@@ -51,7 +51,8 @@
 
 // The eight directions of the markers, in the order they are walked (left, right, up, down, then
 // the diagonals), with the argument each takes from the eight (up, down, left, right, up-left,
-// up-right, down-left, down-right) and the battle controller's first-trap slot of each.
+// up-right, down-left, down-right), the battle controller's first-trap slot of each, and the moves
+// for which that slot is looked at.
 struct Direction {
     // dx and dy are one step; argument is an index into the args array of movesets and
     // warmovesets, whose order differs from the walking order.
@@ -59,20 +60,43 @@
     int32_t dy;
     size_t argument;
     int32_t P_MINIWAR_BATTLESTART::*slot;
+    // The moves this direction's trap can stop, as differences of the tile indices from low to
+    // high, both included. A single step along a row or a column is in no span, as no tile lies
+    // between.
+    int32_t low;
+    int32_t high;
+
+    // What one step adds to a tile's index: 1 to the right, 12 up, 11 up-left, 13 up-right.
+    constexpr int32_t Step() const { return dy * Tile::kSide + dx; }
+    constexpr bool Straight() const { return dx == 0 || dy == 0; }
+    constexpr bool Covers(int32_t moved) const { return moved >= low && moved <= high; }
+    // Whether a move ending on tile to has passed the trap: in a straight line the trap lies
+    // anywhere on the near side of to, on a diagonal it is the tile one step before.
+    constexpr bool Passes(int32_t trap, int32_t to) const {
+        const int32_t gap = to - trap;
+        if (!Straight()) return gap == Step();
+        return Step() > 0 ? gap > 0 : gap < 0;
+    }
 };
+// No two tiles are kTiles apart, so the spans of up and down are open at their far ends.
 constexpr std::array<Direction, 8> kDirections{{
-    {-1, 0, 2, &P_MINIWAR_BATTLESTART::lefttrap},
-    {1, 0, 3, &P_MINIWAR_BATTLESTART::righttrap},
-    {0, 1, 0, &P_MINIWAR_BATTLESTART::uptrap},
-    {0, -1, 1, &P_MINIWAR_BATTLESTART::downtrap},
-    {-1, 1, 4, &P_MINIWAR_BATTLESTART::crossuplefttrap},
-    {1, 1, 5, &P_MINIWAR_BATTLESTART::crossuprighttrap},
-    {-1, -1, 6, &P_MINIWAR_BATTLESTART::crossdownlefttrap},
-    {1, -1, 7, &P_MINIWAR_BATTLESTART::crossdownrighttrap},
+    {-1, 0, 2, &P_MINIWAR_BATTLESTART::lefttrap, -11, -2},
+    {1, 0, 3, &P_MINIWAR_BATTLESTART::righttrap, 2, 11},
+    {0, 1, 0, &P_MINIWAR_BATTLESTART::uptrap, 13, Tile::kTiles},
+    {0, -1, 1, &P_MINIWAR_BATTLESTART::downtrap, -Tile::kTiles, -13},
+    {-1, 1, 4, &P_MINIWAR_BATTLESTART::crossuplefttrap, 22, 22},
+    {1, 1, 5, &P_MINIWAR_BATTLESTART::crossuprighttrap, 26, 26},
+    {-1, -1, 6, &P_MINIWAR_BATTLESTART::crossdownlefttrap, -26, -26},
+    {1, -1, 7, &P_MINIWAR_BATTLESTART::crossdownrighttrap, -22, -22},
 }};
-// warmovesets compares its loop index with this, so the two have to change together if kDirections
-// is reordered.
-constexpr size_t kUp = 2;  // the up direction's place in kDirections
+// The spans of up and down take in those of the diagonals, and in TrapOnWay the first match
+// decides, so the straight directions have to stay in front.
+constexpr bool StraightFirst() {
+    for (size_t i = 1; i < kDirections.size(); ++i)
+        if (kDirections[i].Straight() && !kDirections[i - 1].Straight()) return false;
+    return true;
+}
+static_assert(StraightFirst(), "the straight directions must come before the diagonals");
 
 struct Offset {
     int32_t dx;
@@ -153,6 +177,17 @@
     if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(true, text, "OnExit");
 }
 
+// The trap that stops a move between two tiles, or -1 if the move reaches its destination. The
+// first direction that covers the move and has a trap in its slot decides, even when that trap
+// lies beyond the destination. From tile 40 to 64 with uptrap at 52, the unit stops at 52.
+int32_t TrapOnWay(const P_MINIWAR_BATTLESTART& battle, int32_t from, int32_t to) {
+    for (const Direction& d : kDirections) {
+        const int32_t trap = battle.*(d.slot);
+        if (trap > 0 && d.Covers(to - from)) return d.Passes(trap, to) ? trap : -1;
+    }
+    return -1;
+}
+
 // The troop icon code of a living count of 10 or more: one more icon for every ten, nine at most.
 int32_t IconCode(int32_t living) {
     return living >= 90 ? 9 : living / 10;
@@ -574,15 +609,14 @@
     // otherwise the plain lines are marked.
     const bool ordered = board && board->bolfight;
     const UnitKind kind = UnitKindOf(titlewar.info_armyname).kind;
-    for (size_t i = 0; i < kDirections.size(); ++i) {
-        const Direction& d = kDirections[i];
+    for (const Direction& d : kDirections) {
         for (int32_t k = 1; k < args[d.argument]; ++k) {
             Tile* t = At(thisx + d.dx * k, thisy + d.dy * k);
             // Just the board's edge ends a line; shots pass over units and obstacles, unlike the
             // walk in movesets.
             if (!t) break;
             // A cannon shoots over the two rows in front of it.
-            if (ordered && kind == UnitKind::Cannon && i == kUp && k <= 2) continue;
+            if (ordered && kind == UnitKind::Cannon && d.dx == 0 && d.dy > 0 && k <= 2) continue;
             t->wartitle();
         }
     }
@@ -614,35 +648,11 @@
     warmovesets(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
-// Decides whether a move ends on its destination or on a trap along the way. The direction is read
-// from the index difference d, where a row is worth 12: steps to the right add 1, up 12, up-left
-// 11 and up-right 13. A single step of 1 or 12 fits no window, as no tile lies between.
+// Decides whether a move ends on its destination or on a trap along the way. TrapOnWay reads the
+// direction from the indices of the two tiles.
 void Tile::Ativitytrap() {
     if (!board || !board->battle) return;
-    const P_MINIWAR_BATTLESTART& s = *board->battle;
-    const int32_t D = thisnumber;
-    const int32_t d = D - board->movetile;
-    // The first rule whose window holds decides: commit here, or stop on the trap passed over.
-    int32_t onto = -1;
-    // From tile 40 to 64, d is 24; with uptrap at 52 the trap lies below the destination, so the
-    // unit stops at 52. A trap beyond the destination is ignored.
-    if (d >= 13 && s.uptrap > 0) {
-        if (D > s.uptrap) onto = s.uptrap;
-    } else if (d >= 2 && d <= 11 && s.righttrap > 0) {
-        if (s.righttrap < D) onto = s.righttrap;
-    } else if (d >= -11 && d <= -2 && s.lefttrap > 0) {
-        if (s.lefttrap > D) onto = s.lefttrap;
-    } else if (d <= -13 && s.downtrap > 0) {
-        if (s.downtrap > D) onto = s.downtrap;
-    } else if (d == 22 && s.crossuplefttrap > 0) {
-        if (s.crossuplefttrap + 11 == D) onto = s.crossuplefttrap;
-    } else if (d == 26 && s.crossuprighttrap > 0) {
-        if (s.crossuprighttrap + 13 == D) onto = s.crossuprighttrap;
-    } else if (d == -26 && s.crossdownlefttrap > 0) {
-        if (s.crossdownlefttrap - 13 == D) onto = s.crossdownlefttrap;
-    } else if (d == -22 && s.crossdownrighttrap > 0) {
-        if (s.crossdownrighttrap - 11 == D) onto = s.crossdownrighttrap;
-    }
+    const int32_t onto = TrapOnWay(*board->battle, board->movetile, thisnumber);
     if (onto >= 0) {
         // The trap tile is handled as if it had been tapped: it runs through TouchBattle again,
         // with a new obedience draw, and on success ends in EnterTrap.
